The INI test points the program directory at a temporary folder to check the version string, and puts the default back in its last statement. If anything leaves the test before that statement, the override stays in force, and later tests in the same process run against a folder that has already been deleted. We want the default program directory restored however the version check ends, and we want tests to confirm this, including the case of an exception. The version check should also stand as a test of its own, still reading the same INI content.

The INI test does two jobs. It writes update.ini into a `testing::TempDir` and checks `ReadIniString` on it, and then it calls `SetProgramDir(dir.path())` so that `VersionString()` reads the same file. The last statement, `SetProgramDir({})`, puts the default back. The comment above it promises that later tests do not see the temporary directory, but that promise holds only when control reaches the last line.

The program directory is process-wide state, while the reset is an ordinary statement in one test body. A failing `EXPECT_EQ` does not matter, because it records the failure and carries on. An exception does matter: GoogleTest by default catches it, reports the test as failed and goes on to the next test. The same would happen without an exception if somebody later turned the check into an `ASSERT_EQ`, because that macro returns from the body on failure.

Take the case where `VersionString()` throws. Under the present lines `SetProgramDir({})` is skipped, then `dir` goes out of scope and the folder is removed. From then on the override names a path that no longer exists, so one failure can drag unrelated tests down with it. With the new lines the override is undone during unwinding, and the next test gets the default again. I know of nothing that makes `VersionString()` throw today. However, `ini_file.h` promises "Never raises" for `ReadIniString` and says nothing of the kind for `VersionString`.

The `TempDir` in the same test already shows the right pattern: its cleanup is tied to a scope. I do the same for the override with a small class, `ProgramDirOverride`, whose constructor calls `SetProgramDir(dir)` and whose destructor calls `SetProgramDir({})`. Copying is deleted, as it is in `TempDir`, because a copy would reset the directory a second time. A try/catch around the check would cover the exception but not an early return, and a fixture with `TearDown` would be more machinery than two tests need.

I considered having the destructor restore whatever `ProgramDir()` returned beforehand. That looks more general, but `ProgramDir()` does not tell whether its value is the default or an override. Passing the old value back would therefore pin the default as an explicit override, and a later change of `$LINGCHUAN_PROGRAM_DIR` would probably go unnoticed. An empty path is the documented way back to the default and is what the test passes today, so I keep it.

Declaration order matters. The override has to end before the folder disappears, so the `TempDir` is declared first and the override after it, in an inner block. The inner block also lets the test look at `ProgramDir()` after the override has ended while `dir` is still alive to compare with. The present test has no such check, so the reset could be dropped altogether and it would still pass.

The version check becomes its own test, so a failure there is reported under a name that says what broke. I do not want to weaken it in the move. Today it runs on a file with a decoy `version=9` under `[Other]`, a " Version " key with a quoted value, and a second `version=3`. I therefore lift that text unchanged into the constant `kUpdateIni`, and both tests write it. For this input `VersionString()` gives "2.1.118" under the present lines and under the new ones; a wrong choice of section or key would show up as 9 or 3 in place of 2.1.

A further test pins down the exception path itself. It creates the override, confirms that it is in force, throws a `std::runtime_error` inside `EXPECT_THROW`, and then checks that `ProgramDir()` is no longer the temporary folder. Confirming the override first is necessary, since otherwise the final check would also pass if the folder had never been set.

The comparisons need a little care. While the override is active I use `std::filesystem::equivalent`, because I should not assume that `ProgramDir()` returns the very spelling it was given. That is safe there, as the temporary folder exists. After the reset I compare strings instead: the default may come from the environment and need not exist, and `equivalent` can raise an error for a missing path. Comparing strings also keeps GoogleTest from printing a `path` object, which some of its versions handle badly because a path iterates over paths.

The rest is small. The file needs `<filesystem>` and `<stdexcept>` for what it now names directly, and the comment at the top should mention that the override is checked too. The `ReadIniString` expectations stay as they are, and nothing outside the tests changes.

@@ -2,9 +2,13 @@
  * Checks the splitting, 1-based position searches and control-character escaping of text_util, and
  * the index name and code tables. It also checks reading a GBK ini file whose section and key
  * names match without regard to case, which in turn feeds the version string built from the
- * program directory.
+ * program directory. The temporary program directory set for that must not outlast its test, which
+ * is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "core/files/file_io.h"
 #include "core/files/ini_file.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Makes `dir` the program directory until the end of the scope. The destructor puts the default
+// back even when an exception or a failed ASSERT leaves the test early, so later tests do not see
+// the temporary directory.
+class ProgramDirOverride {
+public:
+    explicit ProgramDirOverride(const std::filesystem::path& dir) { SetProgramDir(dir); }
+    ~ProgramDirOverride() { SetProgramDir({}); }
+    ProgramDirOverride(const ProgramDirOverride&) = delete;
+    ProgramDirOverride& operator=(const ProgramDirOverride&) = delete;
+};
 
 TEST(TextUtilTest, SplitStringKeepsInnerEmptyPiecesAndDropsAnEmptyTail) {
     // The trailing ";" closes "b" and leaves an empty rest, which is dropped; a text that is a
@@ -70,24 +85,47 @@
     EXPECT_EQ(IndexCodeOf("恒生指数"), "");
 }
 
+// An "update.ini" (UTF-8 here, written as GBK) with a "version" in another section and two of them
+// in [update].
+constexpr char kUpdateIni[] =
+    "; comment\r\n[Other]\r\nversion=9\r\n[ update ]\r\n Version = \"2.1\" \r\n"
+    "buildVersion=118\r\nnote=翎川\r\nversion=3\r\n";
+
 TEST(IniFileTest, ReadsGbkValuesWithWindowsRules) {
     testing::TempDir dir;
     const auto file = dir / "update.ini";
     // Section and key names are trimmed and matched ignoring case, the value loses its blanks and
     // quotes, and the first of the two "version" keys in [update] wins.
-    WriteTextFile(file, ToGbk("; comment\r\n[Other]\r\nversion=9\r\n[ update ]\r\n Version = \"2.1\" \r\n"
-                              "buildVersion=118\r\nnote=翎川\r\nversion=3\r\n"));
+    WriteTextFile(file, ToGbk(kUpdateIni));
     EXPECT_EQ(ReadIniString(file, "UPDATE", "version"), "2.1");
     EXPECT_EQ(ReadIniString(file, "update", "note"), "翎川");
     EXPECT_EQ(ReadIniString(file, "update", "missing"), "");
     EXPECT_EQ(ReadIniString(file, "nosection", "version"), "");
     EXPECT_EQ(ReadIniString(dir / "missing.ini", "update", "version"), "");
+}
 
-    // VersionString reads update.ini from the program directory and joins "2.1" and buildVersion
-    // "118"; the directory is reset afterwards so later tests do not see the temporary one.
-    SetProgramDir(dir.path());
-    EXPECT_EQ(VersionString(), "2.1.118");
-    SetProgramDir({});
+TEST(IniFileTest, VersionStringComesFromTheProgramDirectory) {
+    testing::TempDir dir;
+    WriteTextFile(dir / "update.ini", ToGbk(kUpdateIni));
+    {
+        // VersionString reads update.ini from the program directory and joins "2.1" and
+        // buildVersion "118".
+        const ProgramDirOverride programDir(dir.path());
+        EXPECT_EQ(VersionString(), "2.1.118");
+    }
+    EXPECT_NE(ProgramDir().string(), dir.path().string());
+}
+
+TEST(IniFileTest, ProgramDirectoryIsResetAfterAnException) {
+    testing::TempDir dir;
+    EXPECT_THROW(
+        {
+            const ProgramDirOverride programDir(dir.path());
+            EXPECT_TRUE(std::filesystem::equivalent(ProgramDir(), dir.path()));
+            throw std::runtime_error("leaves the scope early");
+        },
+        std::runtime_error);
+    EXPECT_NE(ProgramDir().string(), dir.path().string());
 }
 
 }  // namespace
